The refresh tests judge single passes only: where cases share a cache file, each round rewrites or removes it first. In use, passes follow one another over the same file, and nothing checks that sequence. Please cover it. A download should hold for a day counted from its own stamp, a skipped pass should not extend that day, and each new list should replace the one before. A pass after a failed download should fetch again once the server answers, and a stored empty list should spare the next pass a request.

The refresh task runs a pass at once and then one per interval for the life of the process, so what matters in use is how one pass leaves the cache for the next. The opening comment says the opposite about the tests: where a table of cases shares one cache file, each round first rewrites or removes it, so that no round depends on the one before. That is good isolation, but it means that a stamp written by one pass is never what the next pass judges by.

Some mistakes would slip through that gap. If a skipped pass renewed the stamp, a process whose passes are less than a day apart would download once and then never again. A check that only looks at the request count and the list after a single skip would stay green. Likewise, a save that appended to the stored list would go unnoticed where each download begins from an empty list, because digests withdrawn by the server would simply go on verifying.

I want one `Whitelist` over one file, with a clock that the test moves by hand. The constructor already takes a clock function, so a lambda that reads a local variable is enough and no sleeping is needed. The pass reads that variable on a worker thread, but `run_task` waits for the result, so the test only writes it between passes. Extending the existing table with a flag for keeping the file would be the alternative, but it would blur the rule that its rounds are independent, so a separate test is clearer.

The steps sit at 0, 86399, 86400, 172799 and 172800 seconds after the start. With the start at 1700000000, the first pass downloads and stamps that value. At 1700086399 the age is 86399, so the pass skips and the stamp must still read 1700000000. At 1700086400 the age is exactly a day, so a second request goes out and the stamp moves. The pass at 172799 is again 86399 seconds after the last download and must skip, while 172800 brings the third request. If the skip at 86399 had renewed the stamp, the pass at 86400 would see an age of one second and the request count would stay at 1 instead of reaching 2.

To tell the lists apart, the server answers each download with the digest of a different host: `list-1.test`, then `list-2.test`, then `list-3.test`. After every step I ask for all three, and only the host whose number equals the request count may verify. This pins replacement through `is_host_whitelisted`, which is the question callers really ask. The counter lives in the handler, which runs on the server's single thread, so it needs no lock.

The failure test ends today once it has counted four "retaining existing cache" lines. The reason to keep the old stamp is that the next pass can try again, and that is worth showing. After the last failure the file still holds the stamp 1, so a pass at 1700000000 against a working server must store the entry `new` and the stamp 1700000000. I put this after the log count, so the existing figure of 4 is judged exactly as before, and I leave the file from the last round untouched because that is the point.

The empty list needs a second pass too. A successful download of no entries is stored and stamped, and freshness goes by the stamp alone, so an immediate second pass should log one "Cache is fresh" line and send nothing. The existing assertion that exactly one request was seen then covers both passes without changing. If an empty list were mistaken for a missing cache, that count would be 2. The default clock is fine here: the age is practically zero, far from the limit of a day.

The opening comment has to follow, since its claim about shared files no longer holds for the new step table. I add a sentence naming the tests of consecutive passes as the deliberate exception. I also leave out any check of the wording logged for a one-entry download, because the stored list and stamp already prove that the download happened.

@@ -4,7 +4,8 @@
  * reading and writing of the cache file, line splitting and body decoding. The fixture tests run
  * whole refresh passes and judge them by the stored list, the requests the server saw and the
  * captured log. Where a table of cases shares one cache file, each round first rewrites or removes
- * it, so no round depends on the one before.
+ * it, so no round depends on the one before. The exception is the checks of consecutive passes,
+ * which carry the stored file from one pass to the next on purpose.
  */
 #include "core/net/whitelist.hpp"
 
@@ -268,6 +269,35 @@
   EXPECT_EQ(logs_.starting_with("[WHITELIST] Cache is fresh, skipping refresh").size(), 3u);
 }
 
+TEST_F(WhitelistRefresh, LaterPassesGoByTheStampOfTheLastDownload) {
+  // Each download brings the digest of another host, so the stored list tells which download it
+  // came from. The counter is touched only on the server's thread.
+  test::LoopbackHttpServer server([served = 0](const test::SeenRequest&) mutable {
+    return test::HttpReply::status(200, "OK", sha256_hex("list-" + std::to_string(++served) + ".test") + "\n");
+  });
+  const std::int64_t start = 1'700'000'000;
+  std::int64_t clock = start;
+  Whitelist wl(file_, builtins(), [&clock] { return clock; });
+  struct Step {
+    std::int64_t elapsed;   // seconds since the first pass
+    std::size_t downloads;  // requests seen up to and including this pass
+    std::int64_t stamped;   // `elapsed` of the last download
+  };
+  // Were a skipped pass to renew the stamp, the pass at 86400 s would skip as well.
+  const Step steps[] = {{0, 1, 0}, {86399, 1, 0}, {86400, 2, 86400}, {172799, 2, 86400}, {172800, 3, 172800}};
+  for (const auto& step : steps) {
+    clock = start + step.elapsed;
+    test::run_task(runtime_, refresh_whitelist_pass(runtime_, wl, source(server.base_url())));
+    EXPECT_EQ(server.requests().size(), step.downloads) << step.elapsed;
+    EXPECT_EQ(wl.load_updated_at(), static_cast<std::uint64_t>(start + step.stamped)) << step.elapsed;
+    // A new list replaces the old one, so only the host of the last download verifies.
+    for (std::size_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(wl.is_host_whitelisted("list-" + std::to_string(n) + ".test"), n == step.downloads)
+          << step.elapsed << " s, list " << n;
+    }
+  }
+}
+
 TEST_F(WhitelistRefresh, FailedDownloadKeepsTheCache) {
   test::RefusingPort refusing;
   struct Case {
@@ -315,6 +345,14 @@
     EXPECT_EQ(logs_.starting_with(c.warning).size(), 1u) << c.name << "\n" << logs_.dump();
   }
   EXPECT_EQ(logs_.starting_with("[WHITELIST] Remote fetch failed, retaining existing cache").size(), 4u);
+
+  // The last failure left the stamp of 1 in place, so the next pass tries again and, with a server
+  // that answers, stores the new list.
+  test::LoopbackHttpServer back([](const test::SeenRequest&) { return test::HttpReply::status(200, "OK", "new\n"); });
+  Whitelist wl(file_, builtins(), [] { return std::int64_t{1'700'000'000}; });
+  test::run_task(runtime_, refresh_whitelist_pass(runtime_, wl, source(back.base_url())));
+  EXPECT_EQ(wl.load_hashes(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(wl.load_updated_at(), 1'700'000'000u);
 }
 
 TEST_F(WhitelistRefresh, EmptyListIsStoredAndOnlyBuiltInsVerify) {
@@ -328,6 +366,10 @@
   EXPECT_TRUE(wl.load_hashes().empty());
   EXPECT_TRUE(wl.load_updated_at().has_value());
   EXPECT_TRUE(wl.is_host_whitelisted("builtin-one.test"));
+  // An empty list is as fresh as any other, so a second pass sends no request; the count below
+  // covers both passes.
+  test::run_task(runtime_, refresh_whitelist_pass(runtime_, wl, source(server.base_url())));
+  EXPECT_EQ(logs_.starting_with("[WHITELIST] Cache is fresh, skipping refresh").size(), 1u) << logs_.dump();
   // The request carries no headers of our own: no User-Agent, no proxy detour.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/verified_subscriptions_sha256.txt");
